The stream call tests mostly check the result code of a refused call and say little about what the refusal leaves behind. Several refused property settings carry the very time division already in force, so applying them by mistake would go unnoticed, and the tempo is not read back afterwards. Please make the tests show that refused device queries, property settings, preparing, queueing, closing and bad-handle calls leave records, headers, sinks and live streams as they were, and that a caller's mistake does not use up an injected fault. Existing checks must stay.

The tests pin WinMM's result codes well, but a result code is only half of what a refusal promises. The other half is that the call did nothing. An engine could return MMSYSERR_INVALPARAM after having already stored a value, or MIDIERR_STILLPLAYING after having already let go of a buffer, and a check on the code alone would pass in both cases.

The clearest weakness is in the table of refused properties. The rows "wrong cbStruct" and "both get and set" ask for time division 500, and the comment after the loop says that the division was already 500 before the refused sets. If the engine wrongly applied either row, the division would go from 500 to 500, and the read after the loop would still be satisfied.

I change the value in those rows to 240, and in the two rows beside them for the same reason. The "wrong cbStruct" record {12, 500} becomes {12, 240}. Today a faulty engine that stores the value before it checks the size leaves 500, which looks correct. With 240, the same engine leaves 240, and a comparison with the earlier 500 fails. The expected result code is unchanged, because what is wrong in each of these rows is the size or the request bits and not the value.

The tempo rows have a related gap. The table tries tempo 0 and 0x1000000, but what is read back after the loop is the time division. A tempo of 0x1000000 that slipped through alongside an error code would not be noticed there. So the state has to include both properties, and I read it after each row rather than once at the end, so that a failure names the row that caused it.

That leads me to a small helper in the fixture. It collects the number of open streams, the number of callback messages, the number of events both sinks have played, the time division and the tempo, and a second helper compares a fresh reading with an earlier one field by field. I prefer separate comparisons to one equality on the whole struct, because a failing test then says which field moved. The alternative is to repeat five reads in each test, which makes it easy to forget one of them, such as the tempo.

The caller's memory needs checks of its own, since the helper looks only at the engine. For a refused device query I copy the MIDIOUTCAPSA record first and compare all its bytes afterwards. The struct has no padding, as its fields add up to 52 bytes at their natural offsets, so memcmp is sound. For refused properties I check that the two DWORDs passed in still hold the size and value from the table, which matters most for the row that asks for both get and set.

Headers carry their ownership in dwFlags, so that is the field to pin down. After a refused prepare it should still be 0, and after a refused unprepare of a queued header it should still be MHDR_PREPARED, MHDR_INQUEUE and MHDR_ISSTRM together. For the 64K limit I go one step further and use the refused headers again: the one with 65540 bytes is cut to 65536, the one without data gets a pointer, and both must then be accepted. That shows the refusal is about the request and does not spoil the header.

In the queueing test I take the state before the first refused midiStreamOut and compare it once the malformed attempts are over. The flags should be just MHDR_PREPARED at that point, because a refused buffer still belongs to its caller. The refused midiStreamClose gets the same treatment: the stream stays open, sends no message and keeps its buffer. After that the existing stop and close go on as they do now.

None of this proves that a queued event still plays properly after such refusals, so I add a test for it. It queues one event at 20 ticks, makes four refused calls, restarts the stream and advances 40 ms. At 500 ticks per quarter and 500000 us per quarter a tick is 1 ms, so I expect one event at 20000 us with its three bytes, and one MOM_DONE. Advancing past 20 ms on purpose gives a wrongly doubled buffer room to play a second time.

For bad handles the interesting victim is a stream that is perfectly good. I open one with a queued buffer before the test opens and closes the stream whose stale handle it uses. The order matters: if the good stream were opened afterwards, it would probably take the slot just freed, and the stale handle might come close to naming it. After the bad calls I compare its state and flags, and I use advance_to_next_event, which returns false when nothing is queued on a running stream, to show that no bad midiStreamRestart set it going. Then it is restarted properly and must play.

Faults need a slightly different reading of the same idea. The engine's header says that only calls that get past their handle and argument checks count towards an injected fault. I arm one fault of each of the four kinds at the start, make the mistaken calls first, and expect the ordinary codes for them. The next valid call must then meet the fault, and the one after it must succeed. The property kind is subtle, because its fault returns the same MMSYSERR_INVALPARAM as a division of 0. It still distinguishes the two cases: if the mistake had used up the fault, the first valid set of 500 would return MMSYSERR_NOERROR.

I leave the unprepared-header refusal out of that fault test. Whether MIDIERR_UNPREPARED counts as an argument check is a matter of interpretation, and I would rather not pin it down. A wrong header size and too many recorded bytes are plainly argument mistakes, and they are enough to make the point.

The sink is the last party that a refusal could disturb. PortSink counts opens and closes, but it is declared inside the one test that uses it, so I move it unchanged to the top of the file, where a second test can share it. That test makes refused opens for a missing device, a device count of 2 and a window callback, and expects no open or close to reach the sink. It then checks that a close refused because of a held buffer leaves the close count at 0, that the real close brings it to 1, and that closing a dead handle keeps it at 1.

One smaller spot belongs here too. The comment on the second midiStreamClose says that the call is refused instead of sending another MOM_CLOSE, but the line under it checks only the code. Counting the MOM_CLOSE messages makes the comment something the test enforces. The opening comment of the file should also mention what refused calls leave alone, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The WinMM calls one by one: devices, opening, properties, headers, queueing,
-// closing, bad handles and injected faults, with WinMM's result codes.
+// closing, bad handles and injected faults, with WinMM's result codes and with
+// what a refused call must leave as it was.
 #include <gtest/gtest.h>
 
 #include "stream_test_support.h"
@@ -11,7 +12,50 @@
 // Runs on StreamTest's default virtual_time clock; SetUp resets the engine and installs Capture A
 // as device 0 and Capture B as device 1, and TearDown resets again and expects no stream left
 // open.
-class StreamCalls : public StreamTest {};
+class StreamCalls : public StreamTest {
+protected:
+    // What a program can see of the engine and of one stream, taken before calls that are to be
+    // refused and compared after them.
+    struct State {
+        int open_streams;
+        size_t messages;
+        size_t played;
+        DWORD time_division;
+        DWORD tempo;
+    };
+
+    State state_of(HMIDISTRM stream) {
+        MIDIPROPTIMEDIV division{sizeof division, 0};
+        MIDIPROPTEMPO tempo{sizeof tempo, 0};
+        EXPECT_EQ(midiStreamProperty(stream, reinterpret_cast<LPBYTE>(&division), MIDIPROP_GET | MIDIPROP_TIMEDIV),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(midiStreamProperty(stream, reinterpret_cast<LPBYTE>(&tempo), MIDIPROP_GET | MIDIPROP_TEMPO),
+                  MMSYSERR_NOERROR);
+        return {open_stream_count(), recorder.snapshot().size(), sink_a->event_count() + sink_b->event_count(),
+                division.dwTimeDiv, tempo.dwTempo};
+    }
+
+    // Compares field by field, so a failure names what moved.
+    void expect_as_before(HMIDISTRM stream, const State& before, const char* what) {
+        const State now = state_of(stream);
+        EXPECT_EQ(now.open_streams, before.open_streams) << what;
+        EXPECT_EQ(now.messages, before.messages) << what;
+        EXPECT_EQ(now.played, before.played) << what;
+        EXPECT_EQ(now.time_division, before.time_division) << what;
+        EXPECT_EQ(now.tempo, before.tempo) << what;
+    }
+};
+
+// A sink behind a port that may be missing; it counts what reaches it.
+struct PortSink : MidiSink {
+    bool available = false;
+    int opened = 0, closed = 0;
+    // The && means opened counts only opens that succeed; while unavailable, stream_opened
+    // returns false without counting.
+    bool stream_opened() override { return available && ++opened; }
+    void stream_closed() override { ++closed; }
+    void play(const uint8_t*, uint32_t, uint32_t, int64_t) override {}
+};
 
 TEST_F(StreamCalls, DevicesAreCountedAndDescribedWithTheirNamesCutTo31Characters) {
     // Device 1's name is 50 characters; szPname holds 32 chars, so the test expects the first 31
@@ -33,7 +77,9 @@
 
     // Valid ids run from 0 to count minus 1, so with two devices id 2 is refused before the record
     // pointer is looked at.
+    const MIDIOUTCAPSA before = caps;
     EXPECT_EQ(midiOutGetDevCapsA(2, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(std::memcmp(&caps, &before, sizeof caps), 0) << "a refused query writes nothing";
     EXPECT_EQ(midiOutGetDevCapsA(0, nullptr, sizeof caps), MMSYSERR_INVALPARAM);
 
     // A short record gets only its start, as from WinMM.
@@ -84,6 +130,7 @@
     // The handle is dead once closed, so a second close is refused instead of sending another
     // MOM_CLOSE.
     EXPECT_EQ(midiStreamClose(stream), MMSYSERR_INVALHANDLE) << "closed twice";
+    EXPECT_EQ(recorder.of(MOM_CLOSE).size(), 1u);
 }
 
 TEST_F(StreamCalls, WithoutAnyDeviceNothingOpens) {
@@ -148,22 +195,29 @@
         DWORD value;
         DWORD property;
     } refused[] = {
-        {"wrong cbStruct", 12, 500, MIDIPROP_SET | MIDIPROP_TIMEDIV},
-        {"neither get nor set", 8, 500, MIDIPROP_TIMEDIV},
-        {"both get and set", 8, 500, MIDIPROP_SET | MIDIPROP_GET | MIDIPROP_TIMEDIV},
-        {"unknown property", 8, 500, MIDIPROP_SET | 0x4},
+        // 240 is a good division but not the 500 in force, so a case applied by mistake shows.
+        {"wrong cbStruct", 12, 240, MIDIPROP_SET | MIDIPROP_TIMEDIV},
+        {"neither get nor set", 8, 240, MIDIPROP_TIMEDIV},
+        {"both get and set", 8, 240, MIDIPROP_SET | MIDIPROP_GET | MIDIPROP_TIMEDIV},
+        {"unknown property", 8, 240, MIDIPROP_SET | 0x4},
         {"time division 0", 8, 0, MIDIPROP_SET | MIDIPROP_TIMEDIV},
         {"unknown SMPTE rate", 8, 0xE501, MIDIPROP_SET | MIDIPROP_TIMEDIV},
         {"tempo 0", 8, 0, MIDIPROP_SET | MIDIPROP_TEMPO},
         {"tempo past 24 bits", 8, 0x1000000, MIDIPROP_SET | MIDIPROP_TEMPO},
     };
     // Every refusal must come back as INVALPARAM, whatever part of the request is wrong.
+    const State before = state_of(stream);
     for (const Case& c : refused) {
         DWORD property[2] = {c.size, c.value};
         EXPECT_EQ(midiStreamProperty(stream, reinterpret_cast<LPBYTE>(property), c.property), MMSYSERR_INVALPARAM)
             << c.what;
+        // Neither the caller's record nor the stream's division and tempo may move.
+        EXPECT_EQ(property[0], c.size) << c.what;
+        EXPECT_EQ(property[1], c.value) << c.what;
+        expect_as_before(stream, before, c.what);
     }
     EXPECT_EQ(midiStreamProperty(stream, nullptr, MIDIPROP_GET | MIDIPROP_TEMPO), MMSYSERR_INVALPARAM);
+    expect_as_before(stream, before, "no record");
     get(division, MIDIPROP_TIMEDIV);
     // Division was 500 before the refused sets, so it staying 500 shows none of them was partly
     // applied.
@@ -183,6 +237,7 @@
         << "never prepared (dwFlags 0)";
     // cbMidiHdr must be exactly sizeof(MIDIHDR); one byte short is refused.
     EXPECT_EQ(midiOutPrepareHeader(as_out(stream), header, sizeof(MIDIHDR) - 1), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(header->dwFlags, 0u) << "a refused prepare marks nothing";
     EXPECT_EQ(midiOutPrepareHeader(as_out(stream), nullptr, sizeof(MIDIHDR)), MMSYSERR_INVALPARAM);
     EXPECT_EQ(midiOutPrepareHeader(as_out(stream), header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(header->dwFlags, MHDR_PREPARED);
@@ -196,6 +251,7 @@
     // The size check comes before the still-playing check: a wrong size gets INVALPARAM even for a
     // queued header.
     EXPECT_EQ(midiOutUnprepareHeader(as_out(stream), header, 32), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(header->dwFlags, MHDR_PREPARED | MHDR_INQUEUE | MHDR_ISSTRM) << "still held by the stream";
 
     midiStreamRestart(stream);
     // open_player_stream sets 500 ticks per quarter at the default 500000 us, so one tick is 1 ms
@@ -225,6 +281,17 @@
     // A nonzero length with a null lpData is refused.
     no_data.dwBufferLength = 12;
     EXPECT_EQ(midiOutPrepareHeader(as_out(stream), &no_data, sizeof no_data), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(too_big.dwFlags, 0u);
+    EXPECT_EQ(too_big.dwBufferLength, 65540u);
+    EXPECT_EQ(no_data.dwFlags, 0u);
+    // The refusals were about the requests, not the headers: once put right, both are accepted.
+    too_big.dwBufferLength = 65536;
+    no_data.lpData = header.lpData;
+    for (MIDIHDR* mended : {&too_big, &no_data}) {
+        EXPECT_EQ(midiOutPrepareHeader(as_out(stream), mended, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(mended->dwFlags, MHDR_PREPARED);
+        EXPECT_EQ(midiOutUnprepareHeader(as_out(stream), mended, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    }
     midiOutUnprepareHeader(as_out(stream), &header, sizeof header);
     midiStreamClose(stream);
 }
@@ -236,7 +303,9 @@
     MIDIHDR* header = good.header();
     // The header's three-word event head plus three data bytes padded to four make dwBufferLength
     // 16.
+    const State before = state_of(stream);
     EXPECT_EQ(midiStreamOut(stream, header, sizeof(MIDIHDR)), MIDIERR_UNPREPARED);
+    EXPECT_EQ(header->dwFlags, 0u);
     ASSERT_EQ(midiOutPrepareHeader(as_out(stream), header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(midiStreamOut(stream, header, sizeof(MIDIHDR) + 8), MMSYSERR_INVALPARAM);
     // 16 + 4 = 20 recorded bytes would run past the buffer.
@@ -246,17 +315,52 @@
     // announces.
     header->dwBytesRecorded = 13;
     EXPECT_EQ(midiStreamOut(stream, header, sizeof(MIDIHDR)), MMSYSERR_INVALPARAM) << "long event cut short";
+    EXPECT_EQ(header->dwFlags, MHDR_PREPARED) << "a refused buffer stays with its caller";
+    expect_as_before(stream, before, "refused queueing");
     header->dwBytesRecorded = header->dwBufferLength;
     EXPECT_EQ(midiStreamOut(stream, header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     // A header already in the queue cannot be queued again.
     EXPECT_EQ(midiStreamOut(stream, header, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING) << "queued twice";
     // Close refuses while any buffer is held; stop hands the buffer back, and then close succeeds.
     EXPECT_EQ(midiStreamClose(stream), MIDIERR_STILLPLAYING) << "the stream holds a buffer";
+    EXPECT_EQ(header->dwFlags, MHDR_PREPARED | MHDR_INQUEUE | MHDR_ISSTRM) << "and goes on holding it";
+    expect_as_before(stream, before, "refused close");
     EXPECT_EQ(midiStreamStop(stream), MMSYSERR_NOERROR);
     EXPECT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
 }
 
+TEST_F(StreamCalls, RefusedCallsDoNotDisturbAQueuedBuffer) {
+    HMIDISTRM stream = open_player_stream();
+    EventBuffer buffer;
+    buffer.long_event(20, {0xF0, 0x2D, 0xF7});
+    MIDIHDR* header = buffer.header();
+    ASSERT_EQ(prepare_and_queue(stream, header), MMSYSERR_NOERROR);
+    const State before = state_of(stream);
+    EXPECT_EQ(midiStreamOut(stream, header, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(midiOutUnprepareHeader(as_out(stream), header, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(set_time_division(stream, 0), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(midiStreamClose(stream), MIDIERR_STILLPLAYING);
+    expect_as_before(stream, before, "refused calls on a queued buffer");
+
+    midiStreamRestart(stream);
+    // Twice the event's 20 ms, so a buffer queued a second time by mistake would play again.
+    advance_ms(40);
+    const auto events = sink_a->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].time_us, 20000);
+    EXPECT_EQ(events[0].delta_ticks, 20u);
+    EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0xF0, 0x2D, 0xF7}));
+    EXPECT_EQ(recorder.of(MOM_DONE).size(), 1u);
+    EXPECT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
+}
+
 TEST_F(StreamCalls, BadHandlesAreRefusedWithoutBeingTouched) {
+    // A good stream with a queued buffer, which the bad calls must not reach. It is opened first so
+    // that it does not take over the place of the closed one.
+    HMIDISTRM live = open_player_stream();
+    EventBuffer live_buffer;
+    live_buffer.long_event(20, {0xF0, 0xF7});
+    ASSERT_EQ(prepare_and_queue(live, live_buffer.header()), MMSYSERR_NOERROR);
     HMIDISTRM closed = open_player_stream();
     midiStreamClose(closed);
     int not_a_stream = 0;
@@ -272,6 +376,7 @@
     EventBuffer buffer;
     buffer.long_event(0, {0xF0, 0xF7});
     MIDIPROPTEMPO tempo{sizeof tempo, 0};
+    const State before = state_of(live);
     for (HMIDISTRM bad : bad_handles) {
         // header() zeroes dwFlags again on each pass, so each handle starts from an unprepared
         // header.
@@ -292,6 +397,16 @@
     }
     // The int behind the fake handle is still 0, so no call wrote through it.
     EXPECT_EQ(not_a_stream, 0);
+    EXPECT_EQ(tempo.dwTempo, 0u) << "a refused read writes nothing";
+
+    expect_as_before(live, before, "calls with bad handles");
+    EXPECT_EQ(live_buffer.last_header()->dwFlags, MHDR_PREPARED | MHDR_INQUEUE | MHDR_ISSTRM);
+    // The good stream has a buffer but was never restarted, so the clock finds nothing to play.
+    EXPECT_FALSE(advance_to_next_event());
+    EXPECT_EQ(midiStreamRestart(live), MMSYSERR_NOERROR);
+    advance_ms(20);
+    EXPECT_EQ(sink_a->event_count(), 1u);
+    EXPECT_EQ(midiStreamClose(live), MMSYSERR_NOERROR);
 }
 
 TEST_F(StreamCalls, InjectedFaultsFailTheirCallsWithWinmmsCodesThenWear) {
@@ -338,17 +453,46 @@
     midiStreamClose(stream);
 }
 
+// A fault stands for the platform failing, so a caller's mistake gets its own code and leaves the
+// fault armed for the next good call.
+TEST_F(StreamCalls, FaultsWaitForACallThatPassesItsOwnChecks) {
+    // All four are armed from the start, so each also waits through the other kinds of call.
+    for (Fault fault : {Fault::open, Fault::property, Fault::prepare, Fault::out}) inject_fault(fault);
+
+    HMIDISTRM stream = nullptr;
+    UINT missing = 2, device = 0;
+    EXPECT_EQ(midiStreamOpen(&stream, &missing, 1, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(midiStreamOpen(&stream, &device, 2, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(midiStreamOpen(&stream, &device, 1, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+    ASSERT_EQ(midiStreamOpen(&stream, &device, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(set_time_division(nullptr, 500), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(set_time_division(stream, 0), MMSYSERR_INVALPARAM);
+    // The fault has the same code as the mistake above, but 500 is a good division.
+    EXPECT_EQ(set_time_division(stream, 500), MMSYSERR_INVALPARAM) << "the fault was used up early";
+    EXPECT_EQ(set_time_division(stream, 500), MMSYSERR_NOERROR);
+
+    EventBuffer buffer;
+    buffer.long_event(20, {0xF0, 0xF7});
+    MIDIHDR* header = buffer.header();
+    EXPECT_EQ(midiOutPrepareHeader(nullptr, header, sizeof(MIDIHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutPrepareHeader(as_out(stream), header, sizeof(MIDIHDR) - 1), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(midiOutPrepareHeader(as_out(stream), header, sizeof(MIDIHDR)), MMSYSERR_NOMEM);
+    ASSERT_EQ(midiOutPrepareHeader(as_out(stream), header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(midiStreamOut(nullptr, header, sizeof(MIDIHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiStreamOut(stream, header, sizeof(MIDIHDR) + 8), MMSYSERR_INVALPARAM);
+    header->dwBytesRecorded = header->dwBufferLength + 4;
+    EXPECT_EQ(midiStreamOut(stream, header, sizeof(MIDIHDR)), MMSYSERR_INVALPARAM);
+    header->dwBytesRecorded = header->dwBufferLength;
+    EXPECT_EQ(midiStreamOut(stream, header, sizeof(MIDIHDR)), MMSYSERR_ERROR);
+    EXPECT_EQ(midiStreamOut(stream, header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiStreamStop(stream), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
+}
+
 // A sink behind a port that is gone makes the open fail rather than the first event.
 TEST_F(StreamCalls, ASinkThatCannotOpenItsPortFailsTheOpen) {
-    struct PortSink : MidiSink {
-        bool available = false;
-        int opened = 0, closed = 0;
-        // The && means opened counts only opens that succeed; while unavailable, stream_opened
-        // returns false without counting.
-        bool stream_opened() override { return available && ++opened; }
-        void stream_closed() override { ++closed; }
-        void play(const uint8_t*, uint32_t, uint32_t, int64_t) override {}
-    };
     auto port = std::make_shared<PortSink>();
     set_devices({{"Port", port}});
     HMIDISTRM stream;
@@ -366,4 +510,43 @@
     EXPECT_EQ(port->closed, 1);
 }
 
+TEST_F(StreamCalls, RefusedOpensAndClosesDoNotReachTheSink) {
+    auto port = std::make_shared<PortSink>();
+    port->available = true;
+    set_devices({{"Port", port}});
+    auto callback = reinterpret_cast<DWORD_PTR>(&record_call);
+    auto instance = reinterpret_cast<DWORD_PTR>(&recorder);
+    HMIDISTRM stream = nullptr;
+    struct Case {
+        const char* what;
+        UINT device;
+        DWORD count;
+        DWORD flags;
+        MMRESULT result;
+    } refused[] = {
+        {"no such device", 1, 1, CALLBACK_FUNCTION, MMSYSERR_BADDEVICEID},
+        {"two devices at once", 0, 2, CALLBACK_FUNCTION, MMSYSERR_INVALPARAM},
+        {"window callback", 0, 1, 0x00010000, MMSYSERR_INVALFLAG},
+    };
+    for (const Case& c : refused) {
+        UINT device = c.device;
+        EXPECT_EQ(midiStreamOpen(&stream, &device, c.count, callback, instance, c.flags), c.result) << c.what;
+        EXPECT_EQ(port->opened, 0) << c.what;
+        EXPECT_EQ(port->closed, 0) << c.what;
+    }
+
+    stream = open_player_stream();
+    EXPECT_EQ(port->opened, 1);
+    EventBuffer buffer;
+    buffer.long_event(20, {0xF0, 0xF7});
+    ASSERT_EQ(prepare_and_queue(stream, buffer.header()), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiStreamClose(stream), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(port->closed, 0) << "the stream is still open";
+    EXPECT_EQ(midiStreamStop(stream), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
+    EXPECT_EQ(port->closed, 1);
+    EXPECT_EQ(midiStreamClose(stream), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(port->closed, 1) << "closed twice";
+}
+
 }  // namespace
